The message line and the device lines on the Base page cut off any text wider than the space they have, and the window offers no way to see the rest. When such a text is cut off, resting the pointer on the line should show it whole in a tooltip, always the current text. A text that fits needs no tooltip. The layout must not change.

Both `lblMessage` and the `lblDevice` labels get a horizontal size policy of `QSizePolicy::Ignored`. That keeps a long text from widening the window or the device frame, and I want to keep it. The cost is that the label simply clips whatever does not fit. If a message needs 600 px and the line is 400 px wide, the last 200 px are lost, and nothing in the set-up of these labels gives the user another way to read them.

A tooltip is the natural remedy, because it takes no room in the layout. Wrapping the text or letting the label grow would work against the `Ignored` policy and the fixed line height. The simplest form would be to call `setToolTip` wherever the text is set, but these texts are written from other parts of the window, and a transfer writes a new message for every block. Each writer would have to remember the tooltip, and a resize can change whether the text fits without any new text at all.

So I decide at the moment the tooltip is requested. A small event filter, `ClippedTextTip`, watches one label. On `QEvent::ToolTip` it compares the label's `sizeHint().width()` with its `width()`, sets the tooltip to the full text or to an empty string, and lets the event continue so that Qt displays it as usual. The hint suits this because, without word wrap, it is the width the text needs including the label's margin and frame. I would otherwise have to add those to a font measurement by hand. Ordinary text updates do no extra work, which matters during a transfer. The filter is a child of its label and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

With the 600 px message on a 400 px line, a hover shows nothing today; with the filter the tooltip holds the whole message. If the window is then widened so that the line has 700 px, the next hover clears the tooltip, since 600 is not greater than 700. An exact fit also gives no tooltip, because the comparison is strict, and an empty label gives none either. A tooltip already on screen is not rewritten when the next block's message arrives; the next request reads the new text. The message label sits in a `LabelSlot`, which gives it the slot's size, so its own `width()` is the right one to compare.

The filter replaces any tooltip set on these labels elsewhere. Probably none is, but that still has to be checked. The window probably also filters events on `lblMessage` for clicks; passing every event on leaves that undisturbed. A test can give a label a long text at a small width, send it a `QHelpEvent` of type `ToolTip` and expect `toolTip()` to equal `text()`. It should then send another after shortening the text and expect an empty string, and do the same after widening the label instead.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +59,30 @@
     return named(new QCheckBox(text, parent), name);
 }
 
+// Gives a label its whole text as tooltip while the label is too narrow to show it. The check is
+// made when the tooltip is asked for, so whoever sets a new text or resizes the label need not
+// know of it. Made for one label without word wrap, and gone with it.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The size hint is the room the text needs, margin and frame included.
+            const bool clipped = label_->sizeHint().width() > label_->width();
+            label_->setToolTip(clipped ? label_->text() : QString());
+        }
+        // The event goes on to the label, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 // One exclusive group per option array: options sharing a frame (optEdit and optMode in fraEdit)
 // must not switch each other off, which Qt's per-parent auto-exclusivity would do.
 template <std::size_t N>
@@ -114,6 +139,8 @@
     // The height is the font height plus 8, so with a 16 px font the line is 24 px tall;
     // buildTransferRow reads this minimum to size the progress bar, time label and stop button.
     lblMessage->setMinimumHeight(lblMessage->fontMetrics().height() + 8);
+    // What the window edge cuts off can be read in the tooltip.
+    new ClippedTextTip(lblMessage);
     // A transfer writes a new message for every block.
     auto* messageSlot = new LabelSlot(lblMessage, this);
 
@@ -168,6 +195,7 @@
         lblDevice[i] = makeLabel(indexedName("lblDevice", i), QString(), fraDevice);
         lblDevice[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         lblDevice[i]->setMinimumHeight(lblDevice[i]->fontMetrics().height() + 2);
+        new ClippedTextTip(lblDevice[i]);
         device->addWidget(lblDevice[i], static_cast<int>(i) + 1, 0, 1, 2);
     }
 
